In the entry-point test, the began, moved and ended hooks ignore the touches and event they receive, so a recogniser handing them an empty set or a null event still passes. Each phase's hook should be held to the touches and event its base call recorded.

The hooks for TouchesBegan, TouchesMoved and TouchesEnded leave both parameters unnamed and only call Record with the phase name. Record then notes the phase and the size of baseCalls(). This pins the order of base and hook, but says nothing about what the recogniser passes on. Only the TouchesCancelled hook looks at its arguments, and it checks just the number of touches and the null event.

I give Record the touches and the event, and let it compare them with the last entry of baseCalls(). The base stores the touches and the event pointer of every call, and the base comes first, so that last entry belongs to the phase being forwarded. The hooks capture nothing, so they cannot reach the test's own locals, while Record already reads the recogniser through the forwarding pointer. Separate expectations in each hook would repeat the same checks four times. The two expectations in the cancelled hook stay, because they state fixed values and do not depend on the base's record.

If a hook ever runs before the base, baseCalls() can be empty, and calling back() on it would be undefined behaviour. Record therefore pushes its text first and then asserts that the list is not empty, so the "after 0" entry is still there for the order check. The sizes are asserted before the loop, so that indexing stays in range. UITouch has no equality operator, so I compare fingerId and location separately; Vector2 supplies the comparison for location.

Take a recogniser that passes its base the caller's event but calls TouchesBegan with nullptr. Today Record pushes "began after 1" and nothing fails; with the comparison, nullptr differs from the recorded pointer and the failure names "began". Likewise, if the base gets one touch with fingerId 2 and the moved hook gets an empty set, the present hook accepts it, while the new size check reports 0 against 1. A recogniser that hands both sides the same arguments, as the fix is meant to, still passes.

@@ -78,8 +78,18 @@
 
 // Notes how many calls the base has had when the hook runs. The base comes first, so the first
 // phase reads "began after 1"; a hook called before it would read "began after 0".
-void Record(const char* phase) {
+// Also checks that the hook got the touches and the event of the base's latest call, which is the
+// same phase's.
+void Record(const char* phase, const engine::UITouchSet& touches, const engine::UIEvent* event) {
     Forwarded().push_back(std::string(phase) + " after " + std::to_string(forwarding->baseCalls().size()));
+    ASSERT_FALSE(forwarding->baseCalls().empty()) << phase;
+    const auto& base = forwarding->baseCalls().back();
+    EXPECT_EQ(event, base.event) << phase;
+    ASSERT_EQ(touches.size(), base.touches.size()) << phase;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        EXPECT_EQ(touches[i].fingerId, base.touches[i].fingerId) << phase;
+        EXPECT_EQ(touches[i].location, base.touches[i].location) << phase;
+    }
 }
 
 TEST_F(TouchFixTest, EachPhaseCallsTheBaseThenTheEntryPoint) {
@@ -87,15 +97,21 @@
     // The list is static and outlives a test, so entries of an earlier run in this process are
     // dropped.
     Forwarded().clear();
-    ShellTouchEntryPoints::TouchesBegan = [](const engine::UITouchSet&, const engine::UIEvent*) { Record("began"); };
-    ShellTouchEntryPoints::TouchesMoved = [](const engine::UITouchSet&, const engine::UIEvent*) { Record("moved"); };
-    ShellTouchEntryPoints::TouchesEnded = [](const engine::UITouchSet&, const engine::UIEvent*) { Record("ended"); };
+    ShellTouchEntryPoints::TouchesBegan = [](const engine::UITouchSet& touches, const engine::UIEvent* event) {
+        Record("began", touches, event);
+    };
+    ShellTouchEntryPoints::TouchesMoved = [](const engine::UITouchSet& touches, const engine::UIEvent* event) {
+        Record("moved", touches, event);
+    };
+    ShellTouchEntryPoints::TouchesEnded = [](const engine::UITouchSet& touches, const engine::UIEvent* event) {
+        Record("ended", touches, event);
+    };
     // This phase is sent with a null event, so the hook checks that the null and the single touch
     // arrive unchanged.
     ShellTouchEntryPoints::TouchesCancelled = [](const engine::UITouchSet& touches, const engine::UIEvent* event) {
         EXPECT_EQ(touches.size(), 1u);
         EXPECT_EQ(event, nullptr);
-        Record("cancelled");
+        Record("cancelled", touches, event);
     };
     TouchFixGestureRecognizer recognizer({}, "");
     forwarding = &recognizer;
